The tests against the scripted SMTP peer check the kind and text of a failed submission, but not the short German and English cause that the user reads. They also cover just failures that happen before a message is transferred. A message refused after DATA and a server that falls silent are both untested. Please have the refusal cases check the cause as well, and cover those two failures. Also show that a refused message can be submitted again, and that a successful submission leaves the cause alone. Wrong wording here would mislead the user about what to do next.

The helper `send_built` calls `smtp_send` with a transport, an envelope and the message bytes, and gets back a `Status`. That is the short form of the call. The transport header also declares a form that takes a stop token and a `SmtpFailureCause`, and fills the cause with a few words in German and English. These tests never use that form, so a wrong or empty cause would pass here unnoticed.

The case table shows the same limit. Each row ends with a `want_kind` and a `want_prefix`, and the loop compares both with the returned error. With a wrong password, the present lines check for `ErrorKind::kRefused` and a text that starts with "SMTP-Anmeldung fehlgeschlagen: 535". If the cause for that failure said "Zeitüberschreitung", the case would still pass, although the user would then look for a network problem instead of correcting the password.

The three rows also share a property: each failure comes before the message is handed over. A server without STARTTLS, a refused login and an untrusted certificate all stop the submission early. The header describes two later failures: a refusal of the message itself, reported as `kRefused` with "SMTP-Server hat die Nachricht abgelehnt: ", and a stalled transfer, reported as `kTransport`. The peer class can already produce both through `refuse_next` and `hold_data_forever`, so no new support code is needed.

I add an overload of `send_built` with a `SmtpFailureCause&` parameter and leave the existing helper as it is. Changing the existing helper to always pass a cause would be shorter, but then the short form of `smtp_send` would no longer be tested at all. The overload passes an empty `std::stop_token`, because cancellation is a separate subject.

For the same reason the loop keeps its first submission and all its checks, and then submits a second time through the overload. The second result must have the same `want_kind` and start with the same `want_prefix`, so both forms are held to the same expectations. I compare the prefix and not the two complete texts, because the part after the prefix may come from the server or the TLS library.

How much of the cause to pin down depends on what the header promises. For a refused login it gives both languages, "Anmeldung abgelehnt (535 …)" and "authentication refused (535 …)", so both prefixes go up to and including 535. For the certificate it gives the German words "Zertifikat nicht vertrauenswürdig" but no English counterpart. For a server without STARTTLS it gives no wording for the cause at all.

Where no wording is promised, I leave the expected prefix empty. Every string starts with an empty prefix, so that check alone would also accept an empty cause. The loop therefore first requires `cause.german` and `cause.english` to be non-empty. Guessing an English certificate text would be worse, since the test would then fail over a phrase that nobody has specified.

For the wrong password, the new lines work out like this. A cause of "Anmeldung abgelehnt (535 …)" with "authentication refused (535 …)" passes. A cause of "Zeitüberschreitung" fails the German prefix check, and the streamed text shows what came back instead. An empty English cause fails the check for non-empty text.

The check that `received()` is empty stays, and it now covers both submissions of a case because it runs after the second one. Beside it I expect `data_count()` to be 0. That is a stricter statement: an empty list says that no message arrived, while a count of zero says that no DATA command was even begun. All three failures occur before that point, so the expectation holds for each row.

The refusal after DATA gets a test of its own, because it needs a sequence and not another row. With `refuse_next(1)` the first submission must fail with `kRefused` and the documented prefix. The header says that the cause of such a refusal is the server's reply, and the peer refuses with 451, so I look for "451" in both languages. I search for the number instead of demanding a prefix, because the exact form of the reply in the cause is not specified.

A temporary refusal only makes sense if a later attempt can succeed, so the test then sends the same message over the same transport value. `data_count()` is 1 after the first call and 2 after the second. The first number also shows that `smtp_send` does not quietly repeat a refused message, which is a decision for its caller. I deliberately do not expect exactly one entry in `received()`, since whether the peer also lists a message that it refused still has to be checked. The last entry must carry the envelope of the built message, which holds either way.

That second submission is also the right place for the rule that a success leaves the cause alone. I pass a cause that already holds "vorher" and "before" and expect both words afterwards. An empty cause would prove less, because an implementation that clears the cause on success would pass as well.

The stalled submission uses `hold_data_forever()`, so no answer to DATA ever comes. The header gives `stall_timeout` a default of 30 seconds, and waiting that long in a test is wasteful, so the test sets it to two seconds. It then expects `kTransport`, the prefix "SMTP-Verbindung fehlgeschlagen: " and a German cause that starts with "Zeitüberschreitung". The English cause only has to be non-empty, again because its words are not documented. A `data_count()` of 1 proves that the stall happened at DATA and not during connecting or login. Two seconds should be enough for the exchanges with a local peer before that, since the limit applies to a period without any traffic and not to the whole submission.

What remains is small. The new code names `std::chrono::seconds` and `std::stop_token`, so I include `<chrono>` and `<stop_token>` directly. The comment at the top says that each test reads the list of received mails, which is no longer true of the stalled submission, so it has to mention the count of DATA commands and the cause as well. The production code and the peer need no change, because every new expectation rests on behaviour that their headers already describe.

@@ -1,16 +1,20 @@
 /*
  * Submits real messages to a scripted SMTP peer and compares what the peer recorded with what was
  * built. Each test starts a peer in one mode, points a transport at its port, CA file and login,
- * sends a message through smtp_send and then reads the peer's list of received mails. An empty
- * list is the proof that a refused submission delivered nothing. One test changes a process-wide
- * environment variable and has to restore it before it can fail.
+ * sends a message through smtp_send and then reads the peer's list of received mails or its count
+ * of DATA commands. An empty list is the proof that a refused submission delivered nothing, and
+ * the count tells how far a failed one came. Failures are also checked for the short cause that
+ * the user reads. One test changes a process-wide environment variable and has to restore it
+ * before it can fail.
  */
 #include "net/smtp/smtp_transport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 #include "mail/outgoing/build_message.h"
@@ -45,6 +49,13 @@
 Status send_built(const SmtpTransport& transport, const mail::BuiltMessage& message) {
   return smtp_send(transport, SmtpEnvelope{message.envelope.from, message.envelope.to},
                    message.bytes);
+}
+
+// The same submission through the form of smtp_send that also tells the cause of a failure.
+Status send_built(const SmtpTransport& transport, const mail::BuiltMessage& message,
+                  SmtpFailureCause& cause) {
+  return smtp_send(transport, SmtpEnvelope{message.envelope.from, message.envelope.to},
+                   message.bytes, std::stop_token{}, cause);
 }
 
 // Starts from the STARTTLS defaults and overrides what differs for the peer. The password is a
@@ -114,14 +125,20 @@
     bool trust_test_ca;
     ErrorKind want_kind;
     std::string want_prefix;
+    // How the cause starts in each language. Empty where smtp_transport.h promises no wording;
+    // the cause then only has to say something.
+    std::string want_german;
+    std::string want_english;
   };
   const std::vector<Case> cases = {
       {"server without STARTTLS", SmtpPeerMode::kPlain, false, true, ErrorKind::kRefused,
-       "SMTP-Server bietet kein STARTTLS an"},
+       "SMTP-Server bietet kein STARTTLS an", "", ""},
       {"wrong password", SmtpPeerMode::kStartTls, true, true, ErrorKind::kRefused,
-       "SMTP-Anmeldung fehlgeschlagen: 535"},
+       "SMTP-Anmeldung fehlgeschlagen: 535", "Anmeldung abgelehnt (535",
+       "authentication refused (535"},
       {"certificate of an unknown CA", SmtpPeerMode::kStartTls, false, false,
-       ErrorKind::kTransport, "SMTP-Verbindung fehlgeschlagen: "},
+       ErrorKind::kTransport, "SMTP-Verbindung fehlgeschlagen: ",
+       "Zertifikat nicht vertrauenswürdig", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,8 +152,71 @@
     EXPECT_EQ(sent.error().kind(), c.want_kind);
     EXPECT_EQ(sent.error().text().substr(0, c.want_prefix.size()), c.want_prefix)
         << sent.error().text();
+    // The form that tells the cause fails in the same way.
+    SmtpFailureCause cause;
+    Status again = send_built(transport, bcc_only_message(), cause);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind(), c.want_kind);
+    EXPECT_TRUE(again.error().text().starts_with(c.want_prefix)) << again.error().text();
+    EXPECT_FALSE(cause.german.empty());
+    EXPECT_FALSE(cause.english.empty());
+    EXPECT_TRUE(cause.german.starts_with(c.want_german)) << cause.german;
+    EXPECT_TRUE(cause.english.starts_with(c.want_english)) << cause.english;
+    // Neither submission delivered a message or even came as far as DATA.
     EXPECT_TRUE(peer.received().empty());
+    EXPECT_EQ(peer.data_count(), 0);
   }
+}
+
+// The peer refuses the first message with a temporary failure after DATA. The cause carries the
+// server's reply, and the same message goes out when the caller submits it again.
+TEST(SmtpTransportPeer, MessageRefusedAfterDataCanBeSubmittedAgain) {
+  SmtpPeer peer(SmtpPeerMode::kStartTls);
+  peer.refuse_next(1);
+  const SmtpTransport transport = transport_for(peer, peer.password());
+  const mail::BuiltMessage message = bcc_only_message();
+
+  SmtpFailureCause cause;
+  Status refused = send_built(transport, message, cause);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), ErrorKind::kRefused);
+  EXPECT_TRUE(refused.error().text().starts_with("SMTP-Server hat die Nachricht abgelehnt: "))
+      << refused.error().text();
+  EXPECT_NE(cause.german.find("451"), std::string::npos) << cause.german;
+  EXPECT_NE(cause.english.find("451"), std::string::npos) << cause.english;
+  // One DATA command: smtp_send leaves another attempt to its caller.
+  EXPECT_EQ(peer.data_count(), 1);
+
+  // A success leaves the cause alone, which only a cause with a text in it can show.
+  SmtpFailureCause untouched{"vorher", "before"};
+  Status sent = send_built(transport, message, untouched);
+  ASSERT_TRUE(sent.ok()) << sent.error().text();
+  EXPECT_EQ(untouched.german, "vorher");
+  EXPECT_EQ(untouched.english, "before");
+  EXPECT_EQ(peer.data_count(), 2);
+  const auto received = peer.received();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back()["mail_from"], message.envelope.from);
+  EXPECT_EQ(received.back()["rcpt_tos"], nlohmann::json(message.envelope.to));
+}
+
+// The peer accepts the login and then never answers DATA, so only the stall limit ends the call.
+TEST(SmtpTransportPeer, SilentServerEndsInATimeout) {
+  SmtpPeer peer(SmtpPeerMode::kStartTls);
+  peer.hold_data_forever();
+  SmtpTransport transport = transport_for(peer, peer.password());
+  transport.stall_timeout = std::chrono::seconds(2);
+
+  SmtpFailureCause cause;
+  Status sent = send_built(transport, bcc_only_message(), cause);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), ErrorKind::kTransport);
+  EXPECT_TRUE(sent.error().text().starts_with("SMTP-Verbindung fehlgeschlagen: "))
+      << sent.error().text();
+  EXPECT_TRUE(cause.german.starts_with("Zeitüberschreitung")) << cause.german;
+  EXPECT_FALSE(cause.english.empty());
+  // The submission stalled at DATA, not while connecting or logging in.
+  EXPECT_EQ(peer.data_count(), 1);
 }
 
 // Without a CA file of its own the submission trusts what OpenSSL's defaults name, like the
